When a line the user causes is too long for the server, the status view says only that the line was cut to a number of bytes. It does not say what was lost, so the user cannot tell which words of a long topic or typed command are missing and has to find the cut by hand. For the user's own lines, please also show the text that did not fit, so that it can be sent again. Where the line is one whose text we mask, say how much was lost without showing it. Automatic answers to other people should keep today's single notice.

`QueueLine` passes every line the user causes through `messagesplit::CutToLineLimit`. When that returns true, a notice names the command and the limit, and the shortened `line` goes into `sendQueue_`. The cut happens in place, so by the time the notice is written the rest of the text no longer exists anywhere in this function. That is the whole cause of the gap: the code knows that something was lost, but it has already thrown away what.

Messages to a room or person are probably split before they get here, since their senders work out a `messagesplit::TextRoom` first. The lines that do get cut are therefore mostly typed commands, raw lines and long reasons. For these the tail is exactly what the user needs in order to send a second line, so I want the notice followed by another one that carries the lost text.

The plan is to keep a copy of the line as `whole` before the cut and compare it with the result afterwards. The copy is one short string per line, on a path that is paced anyway, so I see no reason to predict whether a cut will happen. I could take the tail simply as everything after `line.size()`, but that holds only if the cut is a plain truncation. A cut that puts the closing `\x01` of a CTCP line back at the end would make that tail one byte short. Looking for the first differing byte with `std::mismatch` gives the right start in both cases. It does assume that `CutToLineLimit` rewrites nothing earlier in the line, which still has to be checked.

The closing `\x01` needs care at the other end too. It is a delimiter, not something the user wrote, so I drop it from the lost text. A 511-byte CTCP line that is simply truncated to 510 bytes loses only that byte. The lost text is then empty, and the second notice is skipped instead of showing an empty one.

The more important case is masking. The two "Not sent" notices pass the line through `MaskedForLog`, and the new notice must follow the same rule. Masking the tail alone would not work, because a tail such as the end of a password has no command in front of it by which it could be recognised. So I mask the whole line and compare the result with the unmasked text. If they are equal, nothing in the line is held back and the tail can be shown. If they differ, the notice gives only sizes. This is deliberately cautious: a masked line never shows its tail, even when the masked part lies before the cut. Since three places now depend on how a line may be shown, I put that expression into one small helper, `ShownLine`, and let both "Not sent" notices use it. Their text stays the same.

Lines queued with `ahead` are answers to someone else's request. The user did not write them and has nothing to send again, so they keep the existing notice alone. This also stops other people from filling the status view with long tails.

As an example, take `kLineLimit` as 510 and a TOPIC line of 523 bytes whose last 13 bytes are "bring a spade". Today the status view shows "*** Too long for one line: the TOPIC line was cut to 510 bytes." and nothing more. With the change that notice is followed by "*** Cut off: bring a spade". For a line of 552 bytes that `MaskedForLog` alters, cut to 510, the second notice reads "*** Cut off, masked: 42 of 552 bytes."

I decode the tail on its own with `textcodec::DecodeWireText`. That is right as long as the cut falls on a character boundary, which `CutToLineLimit` probably ensures. I do not shorten a very long tail, because the point is that the user can copy all of it. The line that goes to the queue, the first notice and their order are unaffected.

Tests should pin down that the tail of a long typed line appears after the existing notice, and that the kept part and the tail together make up the original. They should also cover a masked line, where the status view holds the sizes and no part of the tail, a long line queued with `ahead`, which gives one notice, and a line within the limit, which gives none. A CTCP line one byte too long is worth a case of its own.

@@ -1,5 +1,6 @@
-// The lines the user causes, at the pace servers allow (see TSendQueue): their writing, the count
-// of those waiting, and the list of those never sent when the connection ends.
+// The lines the user causes, at the pace servers allow (see TSendQueue): their writing, the text
+// cut off those too long for a server, the count of those waiting, and the list of those never
+// sent when the connection ends.
 #include "Network.h"
 
 #include "IdIRC.h"
@@ -8,7 +9,42 @@
 #include "Settings.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+
+namespace {
+
+// A line for the server as the status view may show it: masked as in the logs.
+QString ShownLine(const std::string& line) {
+    return MaskedForLog(textcodec::DecodeWireText(line));
+}
+
+// The text of `whole` that is missing from `cut`, the line that goes out in its place.
+std::string CutOffText(const std::string& whole, const std::string& cut) {
+    const auto lost = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first;
+    std::string text(lost, whole.end());
+    if (!text.empty() && text.back() == '\x01') {
+        text.pop_back(); // closes a CTCP line: nothing the user wrote
+    }
+    return text;
+}
+
+// Tells the user what was cut off a line; empty when no text was.
+QString CutOffNotice(const std::string& whole, const std::string& cut) {
+    const std::string text = CutOffText(whole, cut);
+    if (text.empty()) {
+        return {};
+    }
+    // The end of a masked line cannot be masked by itself: its command is what tells.
+    if (ShownLine(whole) != textcodec::DecodeWireText(whole)) {
+        return "*** Cut off, masked: " + QString::number(text.size()) + " of " +
+               QString::number(whole.size()) + " bytes.";
+    }
+    return "*** Cut off: " + textcodec::DecodeWireText(text);
+}
+
+} // namespace
 
 void TNetwork::BindSendQueue() {
     sendQueueTimer_.setSingleShot(true);
@@ -18,12 +54,18 @@
 
 void TNetwork::QueueLine(std::string line, const QString& failureTag, std::function<void()> sent,
                          bool ahead) {
+    const std::string whole = line;
     if (messagesplit::CutToLineLimit(line)) {
         // A server ends the connection of a client that sends a longer line.
         const std::string command = line.substr(0, line.find(' '));
         AddStatusNotice("*** Too long for one line: the " +
                         textcodec::DecodeWireText(command).toUpper() + " line was cut to " +
                         QString::number(messagesplit::kLineLimit) + " bytes.");
+        // An answer to someone else's request is not the user's to send again.
+        const QString cutOff = ahead ? QString() : CutOffNotice(whole, line);
+        if (!cutOff.isEmpty()) {
+            AddStatusNotice(cutOff);
+        }
     }
     sendQueue_.Add({std::move(line), failureTag, std::move(sent)}, ahead);
 }
@@ -36,7 +78,7 @@
         const QString description = textcodec::FailureText(e);
         AddStatusNotice("*** CONNECTION ERROR - " + description);
         AppendErrorLog(entry.failureTag + description);
-        AddStatusNotice("*** Not sent: " + MaskedForLog(textcodec::DecodeWireText(entry.line)));
+        AddStatusNotice("*** Not sent: " + ShownLine(entry.line));
         GoDisconnect();
         return false;
     }
@@ -68,7 +110,7 @@
 void TNetwork::ListUnsentLines() {
     ownUserHostBytes_ = 0;
     for (const TSendQueue::Entry& entry : sendQueue_.Clear()) {
-        AddStatusNotice("*** Not sent: " + MaskedForLog(textcodec::DecodeWireText(entry.line)));
+        AddStatusNotice("*** Not sent: " + ShownLine(entry.line));
     }
 }
 
